The asset-register query screen filters by start date, department, supplier, custodian, three category levels and bar code. Someone who wants the assets under repair, on loan, from one source, for one purpose or within a price range has to pick them out of a longer result by eye, and the price total then covers the wrong rows. Add filters for source, purpose, state, lending and purchase price from/to, with both ends included. The clear button must reset them. A price that is not a number must stop the query with a warning. With the new filters blank, the query must stay as it is.

The screen's filters today are the ones its opening comment names: department, supplier, custodian, three category levels and bar code, besides the dates. In querySql() the last condition is the one on N_TX_NUM, and the order by clause follows directly. Nothing there restricts N_LAIYUAN, N_YONGTU, N_STATE, N_JIECHU or F_PRICE, although all five are register columns that people ask about.

This matters for the total as well as for the rows. The screen shows the sum of the listed prices, so a sum is only useful when the query can be narrowed to the right assets. A user who wants the value of everything under repair cannot get it here, because the sum also takes in assets in other states. The filter therefore has to be in the SQL, and hiding rows after loading would not be enough.

The five filters fall into three groups. Source and purpose are free text on the card, so they suit editable lists filled with fillDistinctAssetValues and matched with likeCondition, exactly as N_LB_ID, N_ZL_ID and N_XL_ID are handled. State and lending come from a closed vocabulary in assetstates.h, so they become fixed lists matched with equalsCondition. Price is a range with two optional bounds.

For the state list I use the constants in assetstate and do not run another distinct query. A distinct query would offer only the states that happen to occur now, and an editable box would invite misspelt states. Available, Transitional, Disposed and Deleted together cover every N_STATE constant that header declares. The fixed lists start with a blank item, because a list that is not editable otherwise gives no way back to no choice except the clear button.

The class exposes its existing filters as public pointers, and I leave that declaration alone. The new controls are needed only by code in this file, so they carry object names and are looked up with findChild. The names begin with Filter for a reason: createDocumentScreen and ToolBtnBillClick both give the asset card this screen as its parent, and findChild searches recursively. A name such as ComboBoxState, which is also a member name on the card, could in principle find the wrong widget.

I qualify the new columns with T_ENTERPRISE. The query joins the supplier table, and a general name like N_STATE or F_PRICE might exist there too, which would make an unqualified reference ambiguous. The order by clause already qualifies N_ID the same way, so this fits the statement.

The price text needs more care than the others, because it goes into the SQL as a number and not as a quoted literal. I parse it to a double first and print that double back in plain decimal notation, so only a number ever reaches the statement. FloatingPointShortest keeps what was typed: 99.995 stays 99.995, whereas a fixed two decimals would round the bound. Commas are dropped before parsing, so a figure written with thousands separators, such as 12,000.00, is accepted. toDouble also accepts words such as inf and nan, hence the check with std::isfinite.

If a bound cannot be parsed, priceCondition returns nothing, because querySql() is a const function that only builds text. Left at that, typing 5000元 would silently list assets of any price, which is worse than no filter at all. So ToolBtnQryClick checks both boxes before it opens the query, warns, puts the focus on the faulty box and returns with the old result still in ADOQryTotal. A blank box is not an error and simply sets no bound.

That refusal has one side effect. When the card of a disposed asset can no longer be found, ToolBtnBillClick tells the user and calls ToolBtnQryClick to refresh the grid. With a mistyped price in the box, the refresh now ends in the warning and the stale row stays until the price is corrected. I accept this, since running a query the user did not ask for would be more confusing, but the comment there has to mention it.

Take a user who wants assets under repair costing at least 5,000. Under the present lines the user can enter neither wish, and with the other filters blank no condition on state or price is sent. Under the new lines, choosing 维修中 adds " and T_ENTERPRISE.N_STATE = '维修中' ", and typing 5,000 in the lower price box adds " and T_ENTERPRISE.F_PRICE >= 5000 ". The upper box is blank and contributes nothing.

As a second example, leave all the new fields empty. Each condition helper returns an empty string, so the text after the N_TX_NUM condition is still just " order by T_ENTERPRISE.N_ID", and the statement is identical to the present one. That keeps the first query, which start() runs, unchanged, along with any test that compares the SQL for the existing filters. An asset with no recorded price drops out as soon as either bound is set, because a comparison with NULL is not true, and that is reasonable for a price range.

ToolBtnClearClick has to know the new controls, otherwise a forgotten state would keep narrowing later queries after the user pressed clear. Source and purpose join the loop that resets both the index and the edit text. The fixed lists return to index 0, their blank item, and both price boxes are cleared. The comment about how lists are reset is no longer true of every list, so I reword it.

For the layout, the seven present cells take three rows at three to a row. Putting both price boxes into one cell gives twelve cells and therefore four full rows, so the width limit described in the comment beside addLabelledCells still holds. The cost is one more row above the grid, which should be acceptable at the window's height, though it is worth a look on a small display.

Tests should pin the SQL for each filter alone, and the unchanged SQL with everything blank. For prices they should cover a lower bound, an upper bound, both together, a value with thousands separators and a fractional value. A malformed price should produce exactly one warning and leave the loaded rows alone. After clear, querySql() should contain none of the new conditions, and the state list should offer all nine states after its blank item.

@@ -1,10 +1,12 @@
 /*
  * Runs the asset-register query screen. The constructor sets up the grid columns and the filter
- * fields: department, supplier, custodian, three category levels and bar code. querySql() turns
- * those filters into one SQL statement, and the query button loads its result into ADOQryTotal,
+ * fields: department, supplier, custodian, three category levels, bar code, source, purpose,
+ * state, lending and a price range. querySql() turns those filters into one SQL statement, and
+ * the query button, once the price range is readable, loads its result into ADOQryTotal,
  * which DBGridTotal shows. The bill button opens the current row through the base class, with one
  * exception: a disposed asset opens a view-only TfrmGDZCDengJi built here. fillFilters() fills the
- * three category lists from distinct values already in the asset table.
+ * three category lists and the source and purpose lists from distinct values already in the asset
+ * table; the state and lending lists are fixed.
  */
 #include "tfrmgdzcdengji_qry.h"
 
@@ -13,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
+
+#include <cmath>
+#include <optional>
 
 #include "assetlabelentry.h"
 #include "assetstates.h"
@@ -59,6 +65,76 @@
     };
 }
 
+// Object names of the filter fields only this file uses. The asset card is a child of this screen
+// too, so the names must differ from those of the card's own fields.
+const QString SourceFilter = QStringLiteral("FilterLaiYuan");
+const QString PurposeFilter = QStringLiteral("FilterYongTu");
+const QString StateFilter = QStringLiteral("FilterState");
+const QString LendingFilter = QStringLiteral("FilterJieChu");
+const QString PriceFromFilter = QStringLiteral("FilterPriceFrom");
+const QString PriceToFilter = QStringLiteral("FilterPriceTo");
+
+template <typename Field>
+Field *named(Field *field, const QString &name)
+{
+    field->setObjectName(name);
+    return field;
+}
+
+// A list of fixed choices. Its first item is blank and means "any".
+QComboBox *choiceFilter(QWidget *parent, const QString &name, const QStringList &choices)
+{
+    auto *box = named(new QComboBox(parent), name);
+    box->addItem(QString());
+    box->addItems(choices);
+    box->setMinimumWidth(110);
+    return box;
+}
+
+// The lower and the upper price side by side, as one cell of the filter grid.
+QWidget *priceRange(QWidget *parent)
+{
+    auto *range = new QWidget(parent);
+    auto *from = named(new QLineEdit(range), PriceFromFilter);
+    auto *to = named(new QLineEdit(range), PriceToFilter);
+    auto *row = new QHBoxLayout(range);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(from);
+    row->addWidget(new QLabel(QStringLiteral("至"), range));
+    row->addWidget(to);
+    return range;
+}
+
+QString chosenText(const QWidget *screen, const QString &name)
+{
+    return screen->findChild<QComboBox *>(name)->currentText().trimmed();
+}
+
+QString typedText(const QWidget *screen, const QString &name)
+{
+    return screen->findChild<QLineEdit *>(name)->text().trimmed();
+}
+
+// The price as typed, with or without thousands separators; nothing when it is not a number.
+std::optional<double> priceBound(const QString &typed)
+{
+    bool ok = false;
+    const double price = QString(typed).remove(u',').toDouble(&ok);
+    if (!ok || !std::isfinite(price))
+        return std::nullopt;
+    return price;
+}
+
+// " and T_ENTERPRISE.F_PRICE >= 5000 ", or nothing for a blank or unreadable bound.
+QString priceCondition(const QString &comparison, const QString &typed)
+{
+    const std::optional<double> bound = priceBound(typed);
+    if (!bound)
+        return QString();
+    return QStringLiteral(" and T_ENTERPRISE.F_PRICE %1 %2 ")
+        .arg(comparison, QString::number(*bound, 'f', QLocale::FloatingPointShortest));
+}
+
 } // namespace
 
 TfrmGDZCDengJi_Qry::TfrmGDZCDengJi_Qry(QWidget *parent)
@@ -75,18 +151,27 @@
     setDateLabel(QStringLiteral("启用日期：从"));
     DBGridTotal->setColumns(columns());
 
+    auto *source = named(new QComboBox(this), SourceFilter);
+    auto *purpose = named(new QComboBox(this), PurposeFilter);
+    auto *state = choiceFilter(this, StateFilter,
+                               assetstate::Available + assetstate::Transitional
+                                   + QStringList{assetstate::Disposed, assetstate::Deleted});
+    auto *lending = choiceFilter(this, LendingFilter, {assetstate::NotLent, assetstate::Lent});
+
     auto *grid = new QGridLayout;
     const QList<QPair<QString, QWidget *>> cells = {
         {QStringLiteral("使用部门："), EditBuMen},  {QStringLiteral("供应商："), EditGYS},
         {QStringLiteral("保管员："), EditBaoGuanYuan}, {QStringLiteral("资产类别："), ComboBoxLB},
         {QStringLiteral("子类名："), ComboBoxZL},    {QStringLiteral("小类名："), ComboBoxXL},
-        {QStringLiteral("条形码："), EditTiaoXingMa},
+        {QStringLiteral("条形码："), EditTiaoXingMa},  {QStringLiteral("资产来源："), source},
+        {QStringLiteral("用途："), purpose},           {QStringLiteral("状态："), state},
+        {QStringLiteral("是否借出："), lending},       {QStringLiteral("购买价格："), priceRange(this)},
     };
     // Three a row: beside the dates, four would run off the window.
     addLabelledCells(grid, this, cells, 3);
-    // The lists are editable, so part of a name can be typed. querySql() reads currentText(),
-    // which may be text that is not in the list.
-    for (QComboBox *box : {ComboBoxLB, ComboBoxZL, ComboBoxXL}) {
+    // The lists filled from the register are editable, so part of a name can be typed. querySql()
+    // reads currentText(), which may be text that is not in the list.
+    for (QComboBox *box : {ComboBoxLB, ComboBoxZL, ComboBoxXL, source, purpose}) {
         box->setEditable(true);
         box->setMinimumWidth(110);
     }
@@ -103,6 +188,8 @@
     fillDistinctAssetValues(ComboBoxLB, QStringLiteral("N_LB_ID"));
     fillDistinctAssetValues(ComboBoxZL, QStringLiteral("N_ZL_ID"));
     fillDistinctAssetValues(ComboBoxXL, QStringLiteral("N_XL_ID"));
+    fillDistinctAssetValues(findChild<QComboBox *>(SourceFilter), QStringLiteral("N_LAIYUAN"));
+    fillDistinctAssetValues(findChild<QComboBox *>(PurposeFilter), QStringLiteral("N_YONGTU"));
 }
 
 QString TfrmGDZCDengJi_Qry::querySql() const
@@ -120,6 +207,13 @@
            + likeCondition(QStringLiteral("N_ZL_ID"), ComboBoxZL->currentText().trimmed())
            + likeCondition(QStringLiteral("N_XL_ID"), ComboBoxXL->currentText().trimmed())
            + likeCondition(QStringLiteral("N_TX_NUM"), EditTiaoXingMa->text().trimmed())
+           // Qualified, in case the supplier table has columns of the same names.
+           + likeCondition(QStringLiteral("T_ENTERPRISE.N_LAIYUAN"), chosenText(this, SourceFilter))
+           + likeCondition(QStringLiteral("T_ENTERPRISE.N_YONGTU"), chosenText(this, PurposeFilter))
+           + equalsCondition(QStringLiteral("T_ENTERPRISE.N_STATE"), chosenText(this, StateFilter))
+           + equalsCondition(QStringLiteral("T_ENTERPRISE.N_JIECHU"), chosenText(this, LendingFilter))
+           + priceCondition(QStringLiteral(">="), typedText(this, PriceFromFilter))
+           + priceCondition(QStringLiteral("<="), typedText(this, PriceToFilter))
            // Registration order (keys carry the date), whatever the engine's own order.
            + QStringLiteral(" order by T_ENTERPRISE.N_ID");
 }
@@ -146,21 +240,37 @@
 
 void TfrmGDZCDengJi_Qry::ToolBtnQryClick()
 {
+    // querySql() leaves out a price bound it cannot read, which would list more than was asked
+    // for, so such a bound stops the query here.
+    for (const QString &name : {PriceFromFilter, PriceToFilter}) {
+        const QString typed = typedText(this, name);
+        if (!typed.isEmpty() && !priceBound(typed)) {
+            warn(this, QStringLiteral("购买价格只能填写数字！"));
+            findChild<QLineEdit *>(name)->setFocus();
+            return;
+        }
+    }
     OpenSql(*ADOQryTotal, querySql());
 }
 
 void TfrmGDZCDengJi_Qry::ToolBtnClearClick()
 {
-    // The base class clears its own filters first. Each list gets both its index reset and its
-    // edit text emptied, so neither a chosen item nor typed text reaches the next query.
+    // The base class clears its own filters first. Each editable list gets both its index reset
+    // and its edit text emptied, so neither a chosen item nor typed text reaches the next query.
+    // The fixed lists go back to their blank first item.
     TfrmPattern_GDZC_Qry::ToolBtnClearClick();
     for (PickerEdit *edit : {EditBuMen, EditGYS, EditBaoGuanYuan})
         edit->clear();
-    for (QComboBox *box : {ComboBoxLB, ComboBoxZL, ComboBoxXL}) {
+    for (QComboBox *box : {ComboBoxLB, ComboBoxZL, ComboBoxXL, findChild<QComboBox *>(SourceFilter),
+                           findChild<QComboBox *>(PurposeFilter)}) {
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
     EditTiaoXingMa->clear();
+    for (const QString &name : {StateFilter, LendingFilter})
+        findChild<QComboBox *>(name)->setCurrentIndex(0);
+    for (const QString &name : {PriceFromFilter, PriceToFilter})
+        findChild<QLineEdit *>(name)->clear();
 }
 
 void TfrmGDZCDengJi_Qry::ToolBtnBillClick()
@@ -175,7 +285,7 @@
     // The card lives only for this call and is shown modally by exec().
     TfrmGDZCDengJi card(this);
     // startViewing fails when no asset has this key any more. The user is told, and the query runs
-    // again so the grid drops the row.
+    // again so the grid drops the row, unless ToolBtnQryClick refuses a mistyped price.
     if (!card.startViewing(ADOQryTotal->text(QStringLiteral("N_ID")))) {
         inform(this, lifecycle::DocumentGoneMessage);
         ToolBtnQryClick();
